Eleven numeric options of koralt-hostd each have their own branch in parseCommandLine, and those branches differ only in the range and the field they set. The allowed ranges are therefore scattered through the parsing loop, and a new numeric option means copying a branch and getting its bounds, field and cast right by hand. Please bring the numeric options, their ranges and their fields together so they can be read and checked at a glance. Command lines accepted or refused today, the values they set and the error messages must stay as they are.

The parsing loop treats every numeric option the same way. A branch compares the argument with a name, calls the number lambda with two bounds, returns std::nullopt when that fails, and casts n into a field of cl. Only four things vary between --port, --max-reply, --workers and the rest: the name, the lower bound, the upper bound and the destination. The repeated control flow hides exactly the parts that a reader wants to compare.

The cost shows when I ask a simple question, such as which options accept 0. Today I have to go through eleven branches, which do not follow the order of the usage text and have text options mixed in between. The answer is --port, --max-request and --hang-limit, but only the last one has a comment saying so. Since these facts are data, I want them written as data.

The repetition also leaves room for mistakes that the compiler accepts. A branch copied from --read-timeout for a new option can keep the old field, and the static_cast beside it hides a mismatch between the type written there and the type of the field. Nothing in the present branches is wrong in this way, as far as I can see. I simply want a shape in which the cast is written once and its type comes from the field itself.

My plan is a small struct, NumberOption, that holds the name, low, high and the address of the field, and a function, numberOptions, that lists all eleven for a given CommandLine. Each entry fits on one line, so the ranges can be read down a column. I put the entries roughly in the order in which a user meets them in the usage text, with --hang-limit last.

The fields have two types, int for the port, timeouts and counts, and std::size_t for the byte and statement limits. I store the address as a std::variant of int* and std::size_t*, so an entry that points at a field of some other type, a std::string for instance, does not compile. setNumber then uses std::visit and casts n to whatever type the pointer refers to. This replaces eleven casts spelled by hand with one.

I considered a static table of pointers to members instead, which would not have to be built for each call. It fits the fields directly inside ServerOptions, but maxStatements sits deeper, in handler.limits, and a single pointer to member does not reach it. A table of captureless lambdas would reach it, yet every entry would then carry its own assignment and cast again, which is most of what I am trying to get rid of.

Building a vector of eleven entries when the program parses its arguments costs next to nothing, so I accept that. The point to watch is lifetime, because the entries point into cl. The table is a local of parseCommandLine, declared after cl, and is used only inside the loop. Moving or copying cl into the returned optional does not matter, because nothing reads the pointers afterwards. I write that condition in the comment above numberOptions, since someone might otherwise be tempted to keep the table.

I leave the text options as branches. --data, --store, --users and --level have no range and no cast, and each of them is already just a name and one call to value. A second table for them would add a type and a lookup while making nothing easier to check. Options with behaviour of their own, such as --fault and --allow-user, need a branch in any case.

The lookup goes at the end of the chain, just before the final else that refuses unknown options. The names are distinct, so the position cannot change which option matches. An argument that matches no branch is searched for in the table by findNumber, and only if that also finds nothing does the message "unknown option " follow. The comparison is against the full name, so --max-connections and --max-connections-per-user stay separate, as they are with the present equality tests.

Take --port 70000. At present number reads "70000", readNumber parses it but finds it above 65535, and error becomes "--port takes a number from 0 to 65535, not 70000". With the table, value puts "70000" into v, setNumber calls the same readNumber with low 0 and high 65535, and the message is assembled from option.name and those bounds, so the text comes out identical. The result is empty in both cases, and the server options are never handed to the caller.

An accepted value at the edge behaves the same too. For --max-reply 4294967296 the bound 1ll << 32 is inclusive, so readNumber returns true and maxReplyBytes receives 4294967296 through a cast to std::size_t, now as before. --max-reply 0 fails because its lower bound is 1, whereas --max-request 0 passes because its lower bound is 0. That difference deserves care while the numbers are being carried over, so I compare each table row with its old branch one by one.

The order of checks within one option also has to hold. A missing value must be reported as needing a value before any range is considered, so the new branch calls value first and reaches setNumber only when that succeeds. With --workers as the last argument, error is "--workers needs a value", exactly as it is today. An empty string as the value still goes through readNumber, which rejects it, and the message then ends in "not " with nothing after it.

Some comments must move with the code. The example about port 70000 belongs with setNumber, the remark on the 64-bit constant belongs above the table, and the note that the hang limit may be 0 stays beside its row. The comment on fresh variables now concerns only v, because n becomes a local of setNumber. The description at the top should say where numeric options are listed, so that whoever adds one looks there first. I include <variant> and <type_traits> for the new pieces.

What a test should pin down is the table itself, since a swapped field or a mistyped bound is the likely mistake. For each numeric option I would parse its lowest and highest value and check the exact field, then parse one below and one above and check that the result is empty and the message names that range. The existing tests already parse options such as --port 0 and --max-connections-per-user 300, and they should pass untouched. One more case with --max-connections and --max-connections-per-user on the same line, given different values, would show that the two are not confused.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine, checking each option as it is met and stopping
  * at the first mistake with a message in error. An option that takes a value consumes the next
  * argument, and numeric options must be whole numbers inside a fixed range, checked before any
- * cast into the narrower field. Fault options are gathered during the loop and judged only after
- * it, so --enable-faults may come before or after them. defaultStoreDir picks the store folder
- * from the environment when --store is absent.
+ * cast into the narrower field. Those options, their ranges and their fields stand in one table,
+ * numberOptions; the others have a branch each. Fault options are gathered during the loop and
+ * judged only after it, so --enable-faults may come before or after them. defaultStoreDir picks
+ * the store folder from the environment when --store is absent.
  */
 #include "hostd/HostdOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace hostd {
 
@@ -33,11 +36,67 @@
            value <= high;
 }
 
+// An option that takes a whole number from low to high, both included, and the field it sets.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    std::variant<int*, std::size_t*> field;
+};
+
+// Every numeric option. The entries point into cl, so the table must not outlive it. The bounds
+// beyond int are written as 64-bit constants: 1ll << 32 is 4294967296.
+std::vector<NumberOption> numberOptions(CommandLine& cl) {
+    ServerOptions& server = cl.server;
+    return {
+        {"--port", 0, 65535, &server.port},
+        {"--max-request", 0, 1ll << 32, &server.maxRequestBytes},
+        {"--max-reply", 1, 1ll << 32, &server.maxReplyBytes},
+        {"--read-timeout", 1, 3600000, &server.readTimeoutMs},
+        {"--write-timeout", 1, 3600000, &server.writeTimeoutMs},
+        {"--max-connections", 1, 1000000, &server.maxConnections},
+        {"--max-connections-per-user", 1, 1000000, &server.maxConnectionsPerUser},
+        {"--max-held-replies", 1, 1ll << 40, &server.maxHeldReplyBytes},
+        {"--max-statements", 1, 1ll << 32, &server.handler.limits.maxStatements},
+        {"--workers", 1, 256, &server.workers},
+        // Unlike the timeouts, the hang limit may be 0.
+        {"--hang-limit", 0, 3600000, &server.hangLimitMs},
+    };
+}
+
+// The entry with exactly this name, or null.
+const NumberOption* findNumber(const std::vector<NumberOption>& options, const std::string& name) {
+    for (const NumberOption& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the option's field from text. The message gives the allowed range, e.g. "--port 70000"
+// yields "--port takes a number from 0 to 65535, not 70000".
+bool setNumber(const NumberOption& option, const std::string& text, std::string& error) {
+    long long n = 0;
+    if (!readNumber(text, option.low, option.high, n)) {
+        error = std::string(option.name) + " takes a number from " + std::to_string(option.low) +
+                " to " + std::to_string(option.high) + ", not " + text;
+        return false;
+    }
+    // Only a number inside the range gets as far as the cast.
+    std::visit(
+        [n](auto* field) {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            *field = static_cast<Field>(n);
+        },
+        option.field);
+    return true;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
+    const std::vector<NumberOption> numbers = numberOptions(cl);
     bool faultsEnabled = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,28 +110,10 @@
             out = args[++i];
             return true;
         };
-        // The message gives the allowed range, e.g. "--port 70000" yields "--port takes a number
-        // from 0 to 65535, not 70000".
-        auto number = [&](long long low, long long high, long long& out) {
-            std::string v;
-            if (!value(v))
-                return false;
-            if (!readNumber(v, low, high, out)) {
-                error = a + " takes a number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not " + v;
-                return false;
-            }
-            return true;
-        };
-        // n and v are fresh for each argument, so a value left from an earlier option never leaks
-        // into the next.
-        long long n = 0;
+        // v is fresh for each argument, so a value left from an earlier option never leaks into
+        // the next.
         std::string v;
-        if (a == "--port") {
-            if (!number(0, 65535, n))
-                return std::nullopt;
-            cl.server.port = static_cast<int>(n);
-        } else if (a == "--data") {
+        if (a == "--data") {
             if (!value(cl.dataDir))
                 return std::nullopt;
         } else if (a == "--store") {
@@ -82,55 +123,12 @@
             if (!value(v))
                 return std::nullopt;
             cl.allowedUsers.push_back(v);
-        } else if (a == "--max-reply") {
-            // 1ll << 32 is 4294967296, which is why the bound is written as a 64-bit constant
-            // before the cast to size_t.
-            if (!number(1, 1ll << 32, n))
-                return std::nullopt;
-            cl.server.maxReplyBytes = static_cast<std::size_t>(n);
-        } else if (a == "--write-timeout") {
-            if (!number(1, 3600000, n))
-                return std::nullopt;
-            cl.server.writeTimeoutMs = static_cast<int>(n);
-        } else if (a == "--workers") {
-            if (!number(1, 256, n))
-                return std::nullopt;
-            cl.server.workers = static_cast<int>(n);
         } else if (a == "--users") {
             if (!value(cl.usersFile))
                 return std::nullopt;
         } else if (a == "--level") {
             if (!value(cl.server.handler.level))
                 return std::nullopt;
-        } else if (a == "--max-request") {
-            if (!number(0, 1ll << 32, n))
-                return std::nullopt;
-            cl.server.maxRequestBytes = static_cast<std::size_t>(n);
-        } else if (a == "--read-timeout") {
-            if (!number(1, 3600000, n))
-                return std::nullopt;
-            cl.server.readTimeoutMs = static_cast<int>(n);
-        } else if (a == "--max-connections") {
-            if (!number(1, 1000000, n))
-                return std::nullopt;
-            cl.server.maxConnections = static_cast<int>(n);
-        } else if (a == "--max-connections-per-user") {
-            if (!number(1, 1000000, n))
-                return std::nullopt;
-            cl.server.maxConnectionsPerUser = static_cast<int>(n);
-        } else if (a == "--max-held-replies") {
-            if (!number(1, 1ll << 40, n))
-                return std::nullopt;
-            cl.server.maxHeldReplyBytes = static_cast<std::size_t>(n);
-        } else if (a == "--max-statements") {
-            if (!number(1, 1ll << 32, n))
-                return std::nullopt;
-            cl.server.handler.limits.maxStatements = static_cast<std::size_t>(n);
-        } else if (a == "--hang-limit") {
-            // Unlike the timeouts, the hang limit may be 0.
-            if (!number(0, 3600000, n))
-                return std::nullopt;
-            cl.server.hangLimitMs = static_cast<int>(n);
         } else if (a == "--enable-faults") {
             faultsEnabled = true;
         } else if (a == "--fault") {
@@ -153,8 +151,11 @@
             cl.hashPassword = true;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
+        } else if (const NumberOption* option = findNumber(numbers, a)) {
+            if (!value(v) || !setNumber(*option, v, error))
+                return std::nullopt;
         } else {
-            // Anything not listed, a stray value included, is refused.
+            // Anything neither named above nor in the table, a stray value included, is refused.
             error = "unknown option " + a;
             return std::nullopt;
         }
